A body with several solid colliders gets its centre of mass and inertia when it is assembled, and they go stale from then on. If a child object's node moves its collider within the body, the shape follows but the body keeps balancing and turning about the old centre. A collider turned relative to the body also adds its moments of inertia as if it were not turned. The mass of such a body should follow where its colliders are and how they are turned. Taking up a new centre must not disturb the body's motion, a kinematic sweep or its existing contacts.

A body with two or more solid colliders keeps its simulation frame at the centre of mass, and RebuildBody works that centre out from the colliders' volumes and relative poses. The result goes into m_FramePosition, and the children are then placed relative to it. That is right at the moment of assembly. The trouble starts when a child node moves afterwards.

SyncColliderPoses notices such a move by comparing the collider's relative pose with the synced one. With a single solid collider it updates m_FramePosition and m_FrameRotation and places the body again, so the centre of mass goes with the collider. With several, it only calls updateChildTransform with an offset from the old m_FramePosition. The shape is then in the right place, while the centre and the inertia still describe the previous arrangement. The two branches disagree about the same event.

Take two unit cubes on a body of mass 2, one at x = 0 and the other on a child at x = 2. The centre is at x = 1. If the child goes to x = 4, the present code keeps the centre at 1 and puts the child at an offset of 3. The volumes now balance at x = 2, with offsets of -2 and 2, and that is what the new code stores.

The inertia differs more. Each cube carries mass 1 and has a moment of its own of 1/6 about y. For the first arrangement the moment about y is 1/3 + 1 + 1, about 2.33, and it stays at that value after the move. The new arrangement gives 1/3 + 4 + 4, about 8.33. The body therefore turns far too easily for its new shape.

ApplyMass has a related gap. It asks each shape for its local inertia, which is about the shape's own axes, and adds the result straight to the body's moments. That is only right when the collider is not turned within the body. A 0.2 by 0.2 by 2 box of mass 1 has roughly 0.337 about x and y and 0.007 about z. Turned 90 degrees about y, it lies along x, so x should get 0.007 and z should get 0.337. Today the two are swapped. Following a moved child with the same sum would carry this mistake along, so both belong in one change.

I put the arithmetic in small file-local helpers that take plain values. Balance accumulates volume-weighted positions and hands out each part's mass, and PartInertia turns a shape's moments into the body's axes before adding the parallel-axis term. Free functions have no access to the private fields of Rigidbody and Collider, so the member functions read those fields and pass them in. The lower limits on mass and volume become named constants, because the assembly and the update must apply the same ones.

For the turned moments I square the entries of the rotation matrix and weight the shape's moments by them, which gives the diagonal of the rotated tensor. I considered diagonalising the full tensor and turning the body's frame to its principal axes. RebuildBody sets m_FrameRotation to identity for these bodies, though, and other code may rely on it, so I keep the frame aligned with the node. For a collider that is not turned, the matrix is the identity and the moments come out as they do now.

The simplest way to follow a moved child would be to call RebuildBody again. That takes the body out of the simulation and queues it to go back in, which is heavy for a child that moves every step, and it would count as another insertion in BodyInsertions. Calling ApplyMass would also repeat its warning about a mass that is not positive on each such step. I update the body in place instead and set its mass properties directly.

The child check currently runs per collider. If I rebalanced there, a body with several animated children would be rebalanced once for each of them. I therefore leave the first loop to colliders with their own simulation object and add a loop over the bodies. It first takes in the new pose of each moved solid, with the same tolerances as now, and then rebalances once. Colliders on the body's own object are still skipped, and the single-collider branch does what it did.

Moving the frame has consequences beyond the child transforms. The simulation library caches contact points in each body's local frame. If the origin moves by 1 and those points stay as they are, a resting contact seems to move by 1 as well, which can look like deep penetration and push the body away. ShiftContacts subtracts the shift from the cached points on this body's side of each manifold, so they stay where they were in the world. Refreshing the broadphase proxy would probably get rid of the stale points too, but it would throw away the contacts and the solver's starting values with them.

The linear velocity belongs to the centre of mass, so it must change when the centre does. In the cube example, with the body turning at 1 rad/s about y and a shift of 1 along x, the new centre moves at an extra -1 along z. Adding the cross product of the angular velocity and the shift keeps the body's material moving as before. I multiply by the linear factor afterwards so that a frozen axis does not pick up velocity this way. A caller reading Velocity on a spinning body will probably see this difference, and WorldCenterOfMass should report the new centre.

Kinematic bodies need the new centre too, because they may become dynamic later and ApplyMass measures offsets from m_FramePosition. Their sweep velocity comes from the difference between the interpolation transform and the world transform. I shift the start of the sweep by the same local offset and call PlaceBodyAtNode without teleporting, so the change of centre does not read as motion. Velocity and mass are left alone for them.

Placing the body again should also refresh its broadphase bounds, which the present multi-collider branch does not ask for. A query straight after SyncTransforms should then find a child that has moved outside the old bounds. Engine code that takes a pose relative to SimulationBody has to read SimulationFramePosition again after such a move. That already holds for a single collider, but any such user still has to be checked.

Tests should pin down the two-cube case, with WorldCenterOfMass at x = 2 after the child moves, and the diagonal moments of a body with a turned box. A spinning body should show the velocity correction, and a body resting on the ground should not jump when a child shifts its centre. A kinematic body with a moving child is worth covering during MovePosition, and again after isKinematic is cleared.

@@ -28,6 +28,9 @@
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// The least a body weighs and a collider counts for, whatever their fields say.
+constexpr float kLeastMass = 1e-7f;
+constexpr float kLeastVolume = 1e-9f;
 
 /// The simulation scales velocity by (1 - d)^dt each step; the engine's drag means 1 / (1 + drag·dt).
 float DampingFor(float drag, float dt) {
@@ -41,6 +44,48 @@
 }
 
 bool IsBody(const btCollisionObject* o) { return o && o->getUserIndex() == kBodyObject; }
+
+/// Spreads a body's mass over its parts in proportion to their volumes.
+struct Balance {
+    void Add(const glm::vec3& position, float partVolume) {
+        const float v = std::max(partVolume, kLeastVolume);
+        weighted += position * v;
+        volume += v;
+    }
+    /// Where the parts added so far balance; the origin without any.
+    glm::vec3 Centre() const { return volume > 0.0f ? weighted / volume : weighted; }
+    float MassOf(float partVolume, float bodyMass) const {
+        return bodyMass * std::max(partVolume, kLeastVolume) / volume;
+    }
+
+    glm::vec3 weighted{0.0f};
+    float volume = 0.0f;
+};
+
+/// What a part adds to its body's moments of inertia: the shape's own, taken from its axes to the
+/// body's, and those of its mass sitting at `offset` from the centre of mass.
+btVector3 PartInertia(const btCollisionShape& shape, float mass, const glm::vec3& offset, const glm::quat& rotation) {
+    btVector3 own;
+    shape.calculateLocalInertia(mass, own);
+    const btMatrix3x3 axes(ToBt(rotation));
+    const btVector3 turned((axes[0] * axes[0]).dot(own), (axes[1] * axes[1]).dot(own), (axes[2] * axes[2]).dot(own));
+    const glm::vec3 sq = offset * offset;
+    return turned + btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * mass;
+}
+
+/// Contact points are cached in each body's frame: when the origin of `body`'s frame moves by `shift`
+/// (in that frame), its points must move the other way to stay where they are in the world.
+void ShiftContacts(btDispatcher& dispatcher, const btCollisionObject& body, const btVector3& shift) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool first = manifold.getBody0() == &body;
+        if (!first && manifold.getBody1() != &body) continue;
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            (first ? point.m_localPointA : point.m_localPointB) -= shift;
+        }
+    }
+}
 
 } // namespace
 
@@ -413,15 +458,12 @@
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
 
     // The centre of mass is where the colliders' volumes balance.
-    glm::vec3 centre(0.0f);
-    float total = 0.0f;
+    Balance balance;
     for (Collider* c : r.m_Solids) {
         RelativePose(*c, r, c->m_SyncedPosition, c->m_SyncedRotation);
-        const float volume = std::max(c->Volume(), 1e-9f);
-        centre += c->m_SyncedPosition * volume;
-        total += volume;
-    }
-    if (total > 0.0f) centre /= total;
+        balance.Add(c->m_SyncedPosition, c->Volume());
+    }
+    const glm::vec3 centre = balance.Centre();
     r.m_FramePosition = centre;
     r.m_FrameRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (r.m_Solids.size() == 1) {
@@ -482,23 +524,19 @@
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         if (!(r.mass > 0.0f)) Log::Warning("Rigidbody mass must be positive; using a tiny mass", &r);
-        const float mass = std::max(r.mass, 1e-7f);
+        const float mass = std::max(r.mass, kLeastMass);
         // Each collider carries mass in proportion to its volume; inertia about the centre of mass.
         btVector3 inertia(0, 0, 0);
-        float total = 0.0f;
-        for (Collider* c : r.m_Solids) total += std::max(c->Volume(), 1e-9f);
         if (r.m_Solids.empty()) {
             inertia = btVector3(1, 1, 1) * (mass / 6.0f);
         } else if (r.m_Solids.size() == 1) {
             r.m_Solids.front()->m_Shape->calculateLocalInertia(mass, inertia);
         } else {
-            for (Collider* c : r.m_Solids) {
-                const float part = mass * std::max(c->Volume(), 1e-9f) / total;
-                btVector3 own;
-                c->m_Shape->calculateLocalInertia(part, own);
-                const glm::vec3 d = c->m_SyncedPosition - r.m_FramePosition;
-                inertia += own + btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * part;
-            }
+            Balance balance;
+            for (Collider* c : r.m_Solids) balance.Add(c->m_SyncedPosition, c->Volume());
+            for (Collider* c : r.m_Solids)
+                inertia += PartInertia(*c->m_Shape, balance.MassOf(c->Volume(), mass),
+                                       c->m_SyncedPosition - r.m_FramePosition, c->m_SyncedRotation);
         }
         rb.setCollisionFlags(rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                         btCollisionObject::CF_STATIC_OBJECT));
@@ -757,24 +795,61 @@
             c.m_Object->setInterpolationWorldTransform(t);
             m_Dynamics->updateSingleAabb(c.m_Object.get());
             if (!c.m_Body) WakeTouching(*c.m_Object);
-        } else if (Rigidbody* body = c.m_Body; body && c.m_ChildIndex >= 0 && &c.GetGameObject() != &body->GetGameObject()) {
-            // A collider on a child object moves within its body when the child's node moves.
+        }
+    }
+    for (Rigidbody* body : m_Bodies) {
+        Rigidbody& r = *body;
+        // A collider on a child object moves within its body when the child's node moves.
+        bool moved = false;
+        for (Collider* c : r.m_Solids) {
+            if (&c->GetGameObject() == &r.GetGameObject()) continue;
             glm::vec3 p;
             glm::quat q;
-            RelativePose(c, *body, p, q);
-            if (glm::distance(p, c.m_SyncedPosition) <= 1e-5f && std::abs(glm::dot(q, c.m_SyncedRotation)) >= 1.0f - 1e-6f)
+            RelativePose(*c, r, p, q);
+            if (glm::distance(p, c->m_SyncedPosition) <= 1e-5f && std::abs(glm::dot(q, c->m_SyncedRotation)) >= 1.0f - 1e-6f)
                 continue;
-            c.m_SyncedPosition = p;
-            c.m_SyncedRotation = q;
-            if (body->m_Solids.size() == 1) {
-                body->m_FramePosition = p;
-                body->m_FrameRotation = q;
-                PlaceBodyAtNode(*body, true);
-            } else {
-                body->m_Compound->updateChildTransform(c.m_ChildIndex, ToBt(p - body->m_FramePosition, q), true);
+            c->m_SyncedPosition = p;
+            c->m_SyncedRotation = q;
+            moved = true;
+        }
+        if (!moved) continue;
+        btRigidBody& rb = *r.m_Body;
+        if (r.m_Solids.size() == 1) {
+            r.m_FramePosition = r.m_Solids.front()->m_SyncedPosition;
+            r.m_FrameRotation = r.m_Solids.front()->m_SyncedRotation;
+            PlaceBodyAtNode(r, true);
+        } else {
+            // The colliders balance somewhere else now: the body's frame goes there, once however
+            // many of them moved.
+            Balance balance;
+            for (Collider* c : r.m_Solids) balance.Add(c->m_SyncedPosition, c->Volume());
+            const glm::vec3 centre = balance.Centre();
+            const btVector3 shift = ToBt(centre - r.m_FramePosition);
+            r.m_FramePosition = centre;
+            const float mass = std::max(r.mass, kLeastMass);
+            btVector3 inertia(0, 0, 0);
+            for (size_t i = 0; i < r.m_Solids.size(); ++i) {
+                Collider* c = r.m_Solids[i];
+                const glm::vec3 offset = c->m_SyncedPosition - centre;
+                r.m_Compound->updateChildTransform(c->m_ChildIndex, ToBt(offset, c->m_SyncedRotation),
+                                                   i + 1 == r.m_Solids.size()); // bounds once, at the last
+                inertia += PartInertia(*c->m_Shape, balance.MassOf(c->Volume(), mass), offset, c->m_SyncedRotation);
             }
-            if (!body->m_AppliedKinematic) body->m_Body->activate(true);
-        }
+            ShiftContacts(*m_Dispatcher, rb, shift);
+            // A kinematic body's sweep starts at the new centre too, or the shift would count as motion.
+            btTransform from = rb.getInterpolationWorldTransform();
+            from.setOrigin(from * shift);
+            rb.setInterpolationWorldTransform(from);
+            PlaceBodyAtNode(r, false);
+            if (!r.m_AppliedKinematic) {
+                // The velocity is the centre's: a turning body has another one at the new centre.
+                const btVector3 turning = rb.getAngularVelocity().cross(rb.getWorldTransform().getBasis() * shift);
+                rb.setLinearVelocity((rb.getLinearVelocity() + turning) * rb.getLinearFactor());
+                rb.setMassProps(mass, inertia);
+                rb.updateInertiaTensor();
+            }
+        }
+        if (!r.m_AppliedKinematic) rb.activate(true);
     }
 }
 
